The main window can receive files as a drop, through the open dialog, or from the desktop on the command line or a second launch. Of these, only the drop is tested with files that actually load. No test answers the open dialog with a file or hands files over from the desktop, so either could break unnoticed. We want all three held to the same expectations. Contact files given with an unusable one load in order and without an error. An unusable file given alone raises the alert and leaves the contacts already loaded in place and ready for output.

The drop test writes a second contact file, builds a mime object for two paths, and sends a drag-enter event and a drop event to the content view. It then checks that the hover flag is gone and that the model is loading. This covers one way in which files reach the model. The window has two more: the open action, which goes through the dialog service, and openFiles, which takes paths from the command line or a second launch.

All three should end in the same place. AppModel::open is documented to read the contact files together and to pass over anything else silently, unless nothing usable was given, in which case it sets errorMessage. What differs is the short stretch of window code in front of it. That stretch could lose a path, change the order or not be connected at all, and a test that calls the model directly would not notice.

So I want the same expectations to run once for each way in. A data-driven test fits, because the rows differ only in how the paths are delivered, and a failure then names the row. Three separate tests would repeat the same checks, and they could drift apart as soon as someone sharpened one of them.

The delivery itself goes into a member function, giveFiles, which takes the window, a Way and the paths. It has to be a member because the open dialog case needs m_dialogs. The Way enum sits in the private part of the class next to it, as nothing else needs it. In the data table the value travels as an int and is cast back in the test, so no metatype has to be considered.

For a drop, giveFiles sends both events, just as the present test does. The drag-enter event cannot be left out, because Qt delivers a drop only to the widget that took the drag, and I keep the comment that says so. The mime object has to outlive both events, and a local unique_ptr in that case block ensures it.

For the open dialog, the function appends the paths to openAnswers and triggers the open action. The fake service takes its answers from the front of that list, and it treats a dialog without an answer as cancelled. The answer therefore has to be in place before the trigger. For the desktop, the function simply calls openFiles.

With that in place, the existing drop test can use giveFiles instead of its own event code. Its checks stay as they are: directly after the call the view must not be targeted and the model must be loading. Both still hold at that point, since giveFiles sends the events synchronously and runs no event loop of its own. The CSV text for the second file moves to a constant, clubCsv, because the new test needs the same one-contact file.

The first new test gives three paths: Photo.jpg, contacts31 and Club.csv. The present drop test gives only the last two and so says nothing about a stray file among them. With the new input the sources must be exactly contacts31 and Club.csv, in that order. There must be 31 + 1 = 32 records, and the drop zone must say "2 files". I put the photo first on purpose, so that code which looks only at the first path cannot pass.

The same test also requires that errorMessage is empty and that no alert is up. This is the "silently" in the model's contract. Without the check, a window that loaded the contacts but complained about the photo would still pass. The output group has to be enabled too, since that is what the user wants the files for.

The second new test covers the opposite case. It loads contacts31 first and then gives Photo.jpg alone. The alert must appear, its accessible name must be the model's message, and that message must name the photo. I compare the alert with the model and do not repeat the full sentence, because the wording is not what this test is about, and a reworded message should not break three rows here.

What matters most in that test is what stays. The model replaces its file only when a read succeeds, so the sources must still be contacts31 alone, with 31 records. The drop zone must still be in the Loaded state, and the output group must still be enabled. After the OK button is clicked, the error is cleared, the alert goes away, and the title is still contacts-31.csv. A refusal that emptied the model or left the window in its loading state would fail here.

Photo.jpg is never created on disk. The model probably decides by the extension, as readableExtensions suggests, so the name should be enough to have it refused or passed over. Writing a fake picture would only suggest that its contents matter.

For timing, the new tests wait with QTRY_VERIFY until there is a file and the model is no longer loading. Both conditions are needed: directly after the call there is no file yet, and a way in that handed over the paths a little later would not be loading yet either. In the refusal test I wait for the alert to appear for the same reason. The model may set the error at once, but the test should not depend on whether each way in calls it synchronously.

I leave out whether openFiles brings the window to the front. The header promises it, but how a window system answers such a request varies, and a check on it would be less reliable than the rest. The comment at the top of the file lists what these tests cover, so it has to name the open dialog and the desktop beside the drop.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window around the model: the tip banner's 90-day rule, drops reaching the model and the
-// hover flag the drop zone shows, the alert that clears the error, the enabled states of the
-// menus and the output buttons, the repeat picker, the preview's placeholders, summary and
-// reload avoidance.
+// The window around the model: the tip banner's 90-day rule, files reaching the model by a drop,
+// the open dialog or the desktop, the hover flag the drop zone shows, the alert that clears the
+// error, the enabled states of the menus and the output buttons, the repeat picker, the preview's
+// placeholders, summary and reload avoidance.
 #include "ui/MainWindow.h"
 
 #include "FakeDialogService.h"
@@ -56,6 +56,9 @@
 // In seconds, the unit of the window's clock and of the stored time of dismissal.
 constexpr double day = 86400;
 constexpr double now = 1'750'000'000; // a fixed "now" for the tip rule
+// A second contact file with a single addressed contact, to be given together with contacts31.
+const QByteArray clubCsv = "First Name,Last Name,Street,City,State,ZIP\n"
+                           "Zoe,Young,1 Main St,Salem,OR,97301\n";
 
 // Packs local paths as URLs, the form in which a file drag arrives. The caller owns the result and
 // has to keep it alive as long as the events that point to it.
@@ -91,6 +94,10 @@
     void dragShowsInTheDropZone();
     void dropHandsEveryFileToTheModel();
     void dropWithoutFilesIsRefused();
+    void everyWayInTakesFiles_data();
+    void everyWayInTakesFiles();
+    void refusedFileKeepsTheContacts_data();
+    void refusedFileKeepsTheContacts();
 
     void alertShowsAndClearsTheError();
 
@@ -127,6 +134,10 @@
     // A model on the test's settings file, as at a start of the program; its preview renders
     // run on `renderPool` when one is given.
     void startModel(QThreadPool *renderPool = nullptr);
+    // The ways in which the window takes files: dropped on it, chosen in the open dialog, or
+    // handed over by the desktop (command line, a second launch).
+    enum class Way { Drop, OpenDialog, Desktop };
+    void giveFiles(MainWindow &window, Way way, const QStringList &paths);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppModel> m_model;
@@ -172,6 +183,29 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("the window did not become active; shortcuts will not reach it");
     return window;
+}
+
+void TestMainWindow::giveFiles(MainWindow &window, Way way, const QStringList &paths)
+{
+    switch (way) {
+    case Way::Drop: {
+        std::unique_ptr<QMimeData> mime(filesMime(paths));
+        // Qt delivers a drop only to the widget that took the drag when it entered.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.content(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.content(), &drop);
+        break;
+    }
+    case Way::OpenDialog:
+        // The answer has to be there before the dialog is asked for.
+        m_dialogs.openAnswers.append(paths);
+        window.openAction()->trigger();
+        break;
+    case Way::Desktop:
+        window.openFiles(paths);
+        break;
+    }
 }
 
 // The rows sit on both sides of the limit: the tip returns only when more than 90 days have
@@ -257,14 +291,8 @@
     auto window = makeWindow();
     // One more contact, so both files together give 31 + 1 = 32 records.
     const QString second = m_dir->filePath(u"Club.csv"_s);
-    QVERIFY(TestFiles::writeFile(second, "First Name,Last Name,Street,City,State,ZIP\n"
-                                         "Zoe,Young,1 Main St,Salem,OR,97301\n"));
-    std::unique_ptr<QMimeData> mime(filesMime({contacts31, second}));
-    // Qt delivers a drop only to the widget that took the drag when it entered.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->content(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->content(), &drop);
+    QVERIFY(TestFiles::writeFile(second, clubCsv));
+    giveFiles(*window, Way::Drop, {contacts31, second});
     // A drop ends the hover just as leaving does; no leave event follows it.
     QVERIFY(!window->content()->isTargeted());
     // Checked before any events run: the files are read in the background, and the window shows
@@ -290,6 +318,62 @@
     QApplication::sendEvent(window->content(), &enter);
     QVERIFY(!enter.isAccepted());
     QVERIFY(!window->content()->isTargeted());
+}
+
+void TestMainWindow::everyWayInTakesFiles_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("drop") << int(Way::Drop);
+    QTest::newRow("open dialog") << int(Way::OpenDialog);
+    QTest::newRow("desktop") << int(Way::Desktop);
+}
+
+void TestMainWindow::everyWayInTakesFiles()
+{
+    QFETCH(int, way);
+    auto window = makeWindow();
+    const QString second = m_dir->filePath(u"Club.csv"_s);
+    QVERIFY(TestFiles::writeFile(second, clubCsv));
+    // The picture comes first, so that looking at the first path alone is not enough.
+    giveFiles(*window, Way(way), {m_dir->filePath(u"Photo.jpg"_s), contacts31, second});
+    QTRY_VERIFY(m_model->file() && !m_model->isLoading());
+    QCOMPARE(m_model->file()->sources, (QStringList{contacts31, second}));
+    QCOMPARE(m_model->file()->records.size(), 32);
+    // Beside files that can be read, the picture is passed over without a word.
+    QCOMPARE(m_model->errorMessage(), std::nullopt);
+    QVERIFY(!window->alert());
+    QCOMPARE(window->content()->sidebar()->dropZone()->fileTitle(), u"2 files"_s);
+    QVERIFY(window->content()->sidebar()->outputGroup()->isEnabled());
+}
+
+void TestMainWindow::refusedFileKeepsTheContacts_data()
+{
+    everyWayInTakesFiles_data();
+}
+
+void TestMainWindow::refusedFileKeepsTheContacts()
+{
+    QFETCH(int, way);
+    auto window = makeWindow();
+    Sidebar *sidebar = window->content()->sidebar();
+    m_model->open({contacts31});
+    QTRY_VERIFY(m_model->file() && !m_model->isLoading());
+
+    giveFiles(*window, Way(way), {m_dir->filePath(u"Photo.jpg"_s)});
+    QTRY_VERIFY(window->alert());
+    QVERIFY(m_model->errorMessage());
+    QVERIFY(m_model->errorMessage()->contains(u"Photo.jpg"_s));
+    QCOMPARE(window->alert()->accessibleName(), *m_model->errorMessage());
+    // The contacts loaded before are untouched and can still be saved and printed.
+    QCOMPARE(m_model->file()->sources, (QStringList{contacts31}));
+    QCOMPARE(m_model->file()->records.size(), 31);
+    QCOMPARE(sidebar->dropZone()->state(), DropZone::State::Loaded);
+    QVERIFY(sidebar->outputGroup()->isEnabled());
+
+    window->alert()->buttons().constFirst()->click();
+    QCOMPARE(m_model->errorMessage(), std::nullopt);
+    QTRY_VERIFY(!window->alert());
+    QCOMPARE(sidebar->dropZone()->fileTitle(), u"contacts-31.csv"_s);
 }
 
 void TestMainWindow::alertShowsAndClearsTheError()
